Several routine tests check only how many entries the log holds, or only its last entry. A wrong entry earlier in the log can go unnoticed, and a failure prints a bare count or a single string instead of what the routines wrote. These tests should state the expected log in full, so that a failure shows the whole sequence with its frame numbers. The tests for stopping routines should also show that a stopped routine writes nothing on the next frame. One further case should run frame, scaled, real-time and predicate waits side by side on one component.

The log entries in these tests already carry what a reader needs: a label and the frame on which it was written, such as "end@13". Several checks throw that information away. The scaled and real wait test ends by looking at log.back() alone, the two short Seconds tests combine log.size() with log.back(), and the test that disables the component and then the object compares only the size with 2u.

The size comparison is the weakest of these. Suppose the routine ticked twice on frame 1 and not at all while its component was disabled. The log would be "tick@1", "tick@1", its size would be 2, and both present checks would pass although the behaviour in the test's name is broken. Compared with {"tick@1", "tick@2"}, that same log fails at once, and the correct log still passes.

The last-entry checks have a similar blind spot. If the real-time wait in the scale test were resumed a second time on frame 11, the log would be "begin@0", "real@3", "real@11", "end@13". The present check sees only "end@13" and passes. A comparison with {"begin@0", "real@3", "end@13"} fails and shows the stray entry where it occurred.

The failure text matters as much as the strictness. When a size check fails, GoogleTest prints two numbers, and the reader has to add output to learn which entries were there. When a vector comparison fails, it prints the elements of both sides, so the frame numbers are in the message. There is also a smaller hazard: EXPECT_EQ does not end the test, so with an empty log the size check would fail and the test would go on to call back() on an empty vector, which is undefined behaviour. Comparing the whole vector is well defined for an empty log too.

I considered keeping the present checks and streaming a joined copy of the log into each of them. That would improve the message but leave the false passes in place, and it would need a helper to build the text. A comparison with a std::vector<std::string> needs nothing new and covers both problems. It also loses no check, because equality with a full list implies both its size and its last entry.

The expected values follow from the waits themselves. In the 0.3 second test only "begin@0" may be present after two frames, and "end@3" joins it on the third. In the zero wait test the routine starts after one frame, so its first entry is "begin@1" and not "begin@0", a detail that the size check never states. For the disabled object I keep the two expected ticks in one constant, because the point of the second comparison is that three more frames leave the log exactly as it was.

The two tests about stopping rely mostly on running(), which reads the flags of the routine's record through the handle. That says what the record claims, not that the body stays quiet. In the StopAllRoutines test a second Forever routine starts after the first is stopped and one frame runs. Exactly one "tick@1" must be there, whereas a first routine that was still being resumed would add a second one. This has to be checked before Destroy and the following step, because the component pointer dangles after that.

The StopRoutine test never steps the world at all, so it cannot tell whether the stopped routine would have ticked. Running one frame settles it: the 100 second wait has written "begin@0" and is still waiting, and any "tick@1" would come from the routine that was stopped. I ask b.running() again after the frame, so that the survivor is known to outlast a real step and not just the stop call.

The remaining gap is that these tests mostly look at one kind of wait at a time. I want one case where NextFrame, Seconds, RealSeconds and Until wait together on one component. I choose the times so that no two routines resume on the same frame: frames 1 and 2 for Frames, frame 3 for the 0.3 second wait, frame 5 for the 0.45 second real wait, and frame 6 for the flag. The order of routines that resume within one frame is probably fixed by the scheduler, but this test has no reason to depend on it.

The flag stays false for five frames and is set before the sixth, so "flag@6" also pins down that Until keeps polling a predicate that begins as false. The two entries for frame 0 have a certain order, because StartRoutine runs each body up to its first wait before it returns. "f0@0" therefore comes before "begin@0". One comparison at the end is enough here, since each entry carries its own frame and an early or late resume changes the text.

@@ -105,7 +105,8 @@
     EXPECT_EQ(e.c->log, (std::vector<std::string>{"begin@0", "real@3"}));
     e.w.time().SetTimeScale(1);
     e.Run(3);
-    EXPECT_EQ(e.c->log.back(), "end@13");
+    // The whole log is compared, so a real wait that resumed a second time would show up here.
+    EXPECT_EQ(e.c->log, (std::vector<std::string>{"begin@0", "real@3", "end@13"}));
 }
 
 TEST(Routines, ASecondsWaitResumesOnTheFirstFrameAtOrPastItsTime) {
@@ -114,9 +115,9 @@
     // rounding does not push the resume to frame 4.
     e.c->StartRoutine(e.c->Scaled(0.3f));
     e.Run(2);
-    EXPECT_EQ(e.c->log.size(), 1u);
-    e.Run(1);
-    EXPECT_EQ(e.c->log.back(), "end@3");
+    EXPECT_EQ(e.c->log, (std::vector<std::string>{"begin@0"}));
+    e.Run(1);
+    EXPECT_EQ(e.c->log, (std::vector<std::string>{"begin@0", "end@3"}));
 }
 
 TEST(Routines, AZeroWaitStillLetsOneFramePass) {
@@ -125,9 +126,9 @@
     // start of the routine.
     e.Run(1);
     e.c->StartRoutine(e.c->Scaled(0));
-    EXPECT_EQ(e.c->log.size(), 1u);
-    e.Run(1);
-    EXPECT_EQ(e.c->log.back(), "end@2");
+    EXPECT_EQ(e.c->log, (std::vector<std::string>{"begin@1"}));
+    e.Run(1);
+    EXPECT_EQ(e.c->log, (std::vector<std::string>{"begin@1", "end@2"}));
 }
 
 TEST(Routines, UntilIsCheckedEveryFrameFromTheNextOne) {
@@ -158,11 +159,13 @@
     // the object off then ends it for good, and turning it on again does not bring it back.
     e.c->SetEnabled(false);
     e.Run(1);
-    EXPECT_EQ(e.c->log.size(), 2u);
+    const std::vector<std::string> ticks{"tick@1", "tick@2"};
+    EXPECT_EQ(e.c->log, ticks);
     e.c->gameObject().SetActive(false);
     e.c->gameObject().SetActive(true);
     e.Run(3);
-    EXPECT_EQ(e.c->log.size(), 2u);
+    // Frames 3 to 5 have added nothing.
+    EXPECT_EQ(e.c->log, ticks);
     EXPECT_EQ(e.w.routines().waiting(), 0u);
 }
 
@@ -174,6 +177,9 @@
     EXPECT_FALSE(h.running());
     e.c->StartRoutine(e.c->Forever());
     e.Run(1);
+    // Only the second routine ticks. The stopped one would have added another "tick@1". This has
+    // to be read now, while e.c is still valid.
+    EXPECT_EQ(e.c->log, (std::vector<std::string>{"tick@1"}));
     e.w.Destroy(&e.c->gameObject());
     // Destroy is deferred, so the routine is gone only after this step. From here e.c dangles and
     // only the world is asked.
@@ -188,6 +194,27 @@
     e.c->StopRoutine(a);
     EXPECT_FALSE(a.running());
     EXPECT_TRUE(b.running());
+    // A frame later the log still holds only what b wrote when it started. A "tick@1" would come
+    // from a, and b has most of its 100 seconds left to wait.
+    e.Run(1);
+    EXPECT_EQ(e.c->log, (std::vector<std::string>{"begin@0"}));
+    EXPECT_TRUE(b.running());
+}
+
+TEST(Routines, DifferentWaitsOnOneComponentEachResumeOnTheirOwnFrame) {
+    Env e;
+    // The times are chosen so that no two routines resume on the same frame, which keeps the
+    // expected log free of any order within a frame. At frame 0 the order is that of the calls.
+    e.c->StartRoutine(e.c->Frames());
+    e.c->StartRoutine(e.c->Scaled(0.3f));
+    e.c->StartRoutine(e.c->Real(0.45f));
+    e.c->StartRoutine(e.c->WaitFlag());
+    e.Run(5);
+    // The predicate has been false for five frames, so "flag@6" shows that it is still polled.
+    e.c->flag = true;
+    e.Run(1);
+    EXPECT_EQ(e.c->log, (std::vector<std::string>{"f0@0", "begin@0", "f1@1", "f2@2", "end@3",
+                                                  "real@5", "flag@6"}));
 }
 
 TEST(Routines, CannotStartOnAnInactiveObject) {
